Today every SIGINT or SIGTERM after the first does no more than set the same flag and write another wake byte. If the UI thread is stuck in a task or a socket handler when the first one arrives, Ctrl-C stops having any effect and the user is left with SIGKILL. A further stop signal should end the process by that signal's default action. A repeat within one second of the first must still count as the same request, and one that comes two seconds or more after it must always work. The first signal should keep asking for an orderly stop.

The handler onStopSignal treats all signals alike. It saves errno, sets g_signalled to 1, writes one byte to the pipe in g_signal_pipe and restores errno. That is enough when the loop is waiting, because the byte ends the wait and the flag carries the stop. Setting the flag again adds no information, however, so a second signal cannot achieve anything that the first did not.

This matters when the UI thread is not waiting but is inside a posted task, a timer or a socket event that does not return. The flag is only useful once control gets back to the loop, and the byte stays in the pipe until then. The proxy mode calls run and also calls releaseSignals, which gives both signals back their default action. That call probably follows the return of run, so it helps with a slow shutdown but not with a loop that never gets as far as returning. The only thing that still executes in that state is the handler itself, so the escape has to be there.

The simplest rule would be that any second signal is fatal. I don't want that, because a single request can reach the process as two signals, for instance when a wrapper signals its child and then the whole process group. The present handler absorbs such a pair when both arrive while it is installed, and I want to keep that. I therefore record when the first signal came and let a later one force the end only when enough time has passed.

The time has to be read inside a signal handler, so only async-signal-safe calls qualify. POSIX lists clock_gettime, signal and raise among them, whereas it gives no such promise for std::chrono::steady_clock. I store whole seconds of CLOCK_MONOTONIC in a std::atomic<long>, because a long holding milliseconds would overflow within weeks of uptime on a 32-bit target. The monotonic clock also means that a change of the wall clock can neither force a stop nor block one.

Whole seconds make the threshold slightly soft, and the constant's comment should say so. With a required difference of 2, a first signal at 10.9 and a second at 12.0 read as 10 and 12, so the second one forces the end after 1.1 seconds. A first signal at 10.0 and a second at 11.9 read as 10 and 11, so the second is still a repeat. In general a gap of up to one second never forces, and a gap of two seconds or more always does. Under the present lines, both pairs only set g_signalled to 1 twice and write two wake bytes.

The process may have worker threads, and the kernel may run the handler on any thread that has the signal unblocked. A compare_exchange_strong from kNoStopYet decides which signal was first, even if two handlers overlap, and on failure it hands back the recorded second for the comparison. The sentinel is -1 because 0 is a legitimate reading just after boot. The constructor must reset this value along with g_signalled and do so before it installs the handler, or a later PollLoop in the same process would measure from an old stop.

To end the process I restore the default action for the received signal and raise it again, instead of calling _exit. The parent then sees a death by SIGINT or SIGTERM, which is what a shell expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Running the rest of the handler before that does no harm. The forced end skips destructors, which is the accepted price once the orderly stop has failed.

A test should fork a child whose posted task blocks, send SIGTERM, wait over two seconds, send SIGTERM again and check with WTERMSIG that the child died of it. A second case should send two signals in quick succession while a short task runs, and check that run still returns true. The comment above g_signal_pipe says that the handler may only write to a pipe, which stops being true, so it needs new wording. The comment at the top of the source should also mention the forced end.

@@ -3,13 +3,15 @@
  * nearest timer, then runs posted tasks, due timers and socket events in that order. Other threads
  * enter only through postToUiThread, whose queue is under the mutex; the watch list and timers
  * have no lock and belong to the loop's thread. The stop signals write to the same pipe as posted
- * tasks, so either one ends a wait.
+ * tasks, so either one ends a wait. If a task or handler never returns, the loop cannot see the
+ * stop; a further stop signal, a moment after the first, then ends the process outright.
  */
 #include "posix/poll_loop.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,15 +23,41 @@
 namespace didedudu {
 namespace {
 
-// The handler may only write to a pipe, so it finds it here.
+// The handler may call only async-signal-safe functions and takes no argument of ours, so it finds
+// what it needs here.
 std::atomic<int> g_signal_pipe{-1};  // lock-free, so safe in a handler
 volatile std::sig_atomic_t g_signalled = 0;
+
+// The monotonic second in which the first stop signal came.
+constexpr long kNoStopYet = -1;
+std::atomic<long> g_first_stop{kNoStopYet};
+
+// One request may arrive as two signals, as when a wrapper signals its child and then the whole
+// process group, so a quick repeat does not force the end. Whole seconds are compared: a repeat
+// within one second never forces it, one after two seconds always does.
+constexpr long kForceStopAfterSeconds = 2;
+
+// Not steady_clock, which is not promised to be safe in a handler.
+long monotonicSeconds() {
+  timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
 
 // Restores errno because the signal may land between a failed call and the test of its errno. The
 // flag carries the stop; the byte only ends the wait, even when the signal comes just before poll
 // starts.
-void onStopSignal(int) {
+void onStopSignal(int signal_number) {
   const int saved = errno;
+  const long now = monotonicSeconds();
+  long first = kNoStopYet;
+  // A failed exchange means an earlier signal, and puts its time in `first`.
+  if (!g_first_stop.compare_exchange_strong(first, now) &&
+      now - first >= kForceStopAfterSeconds) {
+    // Blocked while this handler runs, the raised signal ends the process when it returns.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+  }
   g_signalled = 1;
   const int pipe = g_signal_pipe.load();
   if (pipe >= 0) {
@@ -58,6 +86,7 @@
     wake_write_ = fds[1];
   }
   g_signalled = 0;
+  g_first_stop = kNoStopYet;
   g_signal_pipe = wake_write_;
   setStopHandler(onStopSignal);
 }
